The truth test for generated tasks relies on a small statement checker that has no test of its own, so a mistake in it would let wrong tasks through unnoticed. It also accepts answers with leading zeros, such as "012", and a failing task does not say which operation and type it was recorded as.

Pin the checker down with true and faulty statements. Hold generated tasks to their recorded operation and type and to what the keypad can type, check the typeable answers themselves, and check that the random mix reaches all four operations.

The truth test over generated tasks is only as good as checkStatement. That function takes a text and an answer, returns an empty string when the task holds, and returns a short word for the fault otherwise. The caller treats an empty string as success, so a checker that goes blind in one branch makes the test pass more easily. Nothing would turn red, and that is the weakness I want to close first.

There is also one concrete thing the checker lets through. Its number pattern is one or more digits, and its remainder pattern is the same on both sides of the R. For "7 + 5 = ?" with the answer "012", the pattern matches, the text has one question mark, and "012" is put in its place. Both sides then read as 12, so the present lines report no fault.

That matters because expectedAnswer is a string, and the entry is a string too. They are probably compared as text, although that comparison still has to be checked. A child who types 12 would then be told that a correct answer is wrong. With the new patterns a number is either 0 or starts with a digit from 1 to 9, so "012" gives the fault "answer no number, or not one ?".

The remainder form needs the same treatment. " 9 : 2 = ?" with "04R1" passes today, because 2 times 4 plus 1 is 9 and the remainder 1 is below 2. Under the new pattern it is no remainder answer and no plain number either, so it ends in the same fault as "012". A quotient of zero must stay legal, which is why the pattern allows a lone 0: " 5 : 6 = ?" with "0R5" still holds.

The second need concerns shownOperation and shownTaskType. The training state promises that they describe the task on screen, including what the random selection drew. The present truth test never reads them. A generator that put up a division and recorded a multiplication would pass it, provided that the arithmetic was right.

To compare the record with the text, the test needs the signs of the text as well as its numbers. Today checkStatement appends the numbers to a list passed by reference, and the caller searches the raw text for " + " and "<=>" to recognise a plus comparison. Adding further output parameters would make that clumsier. I prefer one returned Statement that carries the fault, the numbers, the signs and whether the relation is a comparison.

The arithmetic itself stays as it is. The sign test at the end, the remainder condition and the fault words keep their meaning, and only the way they are returned changes. The scan for numbers moves behind the check for exactly one relation, because the scan has to know where the relation stands in order not to list it as a sign. A text without one relation therefore returns with empty lists, which is harmless since its fault already fails the test.

I considered a second, independent evaluator to compare with the first, but two evaluators in one test file would need trust of their own. A table of hand-written statements is simpler to review. Each row gives a text, an answer and the fault expected, with an empty fault for a true task, so every fault word has at least one row that provokes it.

The rows should be chosen for the mistakes an evaluator can make. " 3 + 7 · 6 = ?" must hold with 45 and be false with 60, which is what plain left-to-right reading gives. " 12 - 5 - 5 = ?" with 12 must be false, because 12 is what grouping from the right gives. " 9 : 2 = ?" with "3R3" must be a remainder fault: 2 times 3 plus 3 is 9, but the remainder is not below the divisor.

In the truth test, an operation chosen from Plus to Divide must be recorded with exactly the chosen type. For Operation::Random, the recorded operation must lie between Plus and Divide, and the type must exist in that operation's list. In both cases the text must contain the recorded operation's sign. I ask only that the sign occurs, because "3 + 7 · 6" is a times task that also has a plus, and a stricter rule would reject it.

The check for whole tens at minus level 4 now lets any answer of one character pass, so the condition itself does not distinguish a sign from a stray digit. With the comparison flag it can say what it means: the task is a comparison, or its answer ends in 0. An answer of "0" still passes. For a true equation in whole tens this demands nothing new, but the check no longer leans on the length of the answer.

The exemption for numbers below zero stays as narrow as it is. Only the last number of a plus comparison is left out, as in "3 + 4 <=>-3", and the condition now uses the recorded operation instead of a search for " + ". The failure message also gains the recorded operation and type, because in a random run the row name says nothing about which of the four was drawn.

Every generated answer should also be one the keypad can type, and answerCanBeTyped already states that rule: digits, one comparison sign, or digits R digits, in at most ten characters. I use it in the truth test and pin both sides of its limit, with "1234567890" accepted and "12345678901" refused. I leave the empty string out, since the stated rule does not settle it clearly.

The exact rows can go through the same checker, so a wrong answer that a row shares with the engine shows up as false arithmetic, where the comparison with the engine alone would pass. For the random mix, 500 tasks at each level must include all four operations. If each is equally likely, the chance of missing one is about four times 0.75 to the power of 500, which is negligible. I do not require every type there, because how the types are spread is for the engine to decide.

@@ -4,7 +4,8 @@
  * fully scripted draws, and the arithmetic truth of many tasks for every operation, type, level
  * and practice setting. They also check how a mandatory list is served and how it ends. The local
  * value and checkStatement read a task text and fold the equation and comparison cases into one
- * final sign test.
+ * final sign test; a table of true and faulty statements pins the two down. What the state records
+ * about a task is held against its text, and the random mix must reach all four operations.
  */
 #include "engine/task_engine.h"
 #include "engine/task_screen.h"
@@ -58,6 +59,12 @@
 };
 
 namespace {
+
+// The sign that a task of one of the four operations has in its text, maybe among others.
+QString operationSign(Operation operation)
+{
+    return QStringLiteral("+-\u00B7:").mid(int(operation) - int(Operation::Plus), 1);
+}
 
 // One side of a task: times and divide before plus and minus; a division must come out even.
 std::optional<qint64> value(const QStringList& side)
@@ -82,20 +89,41 @@
     return side.size() % 2 == 1 ? std::optional(sum + sign * term) : std::nullopt;
 }
 
-// "" when the answer makes the task true (N : A = qRr: N = A*q + r, 0 < r < A unless A is 1).
-QString checkStatement(const QString& text, const QString& answer, QList<qint64>& numbers)
+// What checkStatement reads out of a task. The lists stay empty for a text without one relation.
+struct Statement {
+    QString fault; // "" when the answer makes the task true
+    QList<qint64> numbers; // the numbers of the text in order, without the "?"
+    QStringList signs; // the signs between them in order, without the relation
+    bool comparison = false; // "<=>" rather than "="
+};
+
+// No fault when the answer makes the task true (N : A = qRr: N = A*q + r, 0 < r < A unless A is 1).
+Statement checkStatement(const QString& text, const QString& answer)
 {
+    Statement found;
+    const auto failed = [&found](const char* what) {
+        found.fault = what;
+        return found;
+    };
     QStringList words = QString(text).replace("<=>", " <=> ").split(u' ', Qt::SkipEmptyParts);
-    for (const QString& w : words)
-        if (bool ok = false; w.toLongLong(&ok), ok)
-            numbers.append(w.toLongLong());
     // middle is the index of the one relation. For a comparison, eq is -1, and that later makes
     // answer, not "=", the sign that must match.
     const qsizetype eq = words.indexOf(u"="), middle = eq < 0 ? words.indexOf(u"<=>") : eq;
     if (words.count(u"=") + words.count(u"<=>") != 1)
-        return "not one relation";
-    static const QRegularExpression remainder(QStringLiteral("^(\\d+)R(\\d+)$"));
-    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+        return failed("not one relation");
+    found.comparison = eq < 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool ok = false;
+        const qint64 n = words[i].toLongLong(&ok);
+        if (ok)
+            found.numbers.append(n);
+        else if (i != middle && words[i] != u"?")
+            found.signs.append(words[i]);
+    }
+    // Answers carry no leading zero: a child types "12", not "012".
+    static const QRegularExpression remainder(
+            QStringLiteral("^(0|[1-9]\\d*)R(0|[1-9]\\d*)$"));
+    static const QRegularExpression number(QStringLiteral("^(0|[1-9]\\d*)$"));
     // A remainder answer is accepted only for equations of the shape N : A = ?; words.value(2)
     // yields an empty word, hence 0, for short texts. Example: "9 : 2 = ?" with "4R1" holds,
     // because 2*4 + 1 = 9 and 0 < 1 < 2.
@@ -104,20 +132,20 @@
                      r = m.captured(2).toLongLong();
         const bool division = words.size() == 5 && words[1] == u":" && words[4] == u"?";
         return division && n == a * m.captured(1).toLongLong() + r && r < a && (r > 0 || a == 1)
-                ? QString()
-                : "remainder";
+                ? found
+                : failed("remainder");
     } else if (eq >= 0 && (!number.match(answer).hasMatch() || words.count(u"?") != 1)) {
-        return "answer no number, or not one ?";
+        return failed("answer no number, or not one ?");
     } else if (eq >= 0) {
         words.replace(words.indexOf(u"?"), answer);
     }
     const auto l = value(words.first(middle)), r = value(words.sliced(middle + 1));
     if (!l || !r)
-        return "uneven";
+        return failed("uneven");
     // After the answer is put in, an equation must come out "="; a comparison's answer must equal
     // the sign the two sides give.
     const QString sign = *l < *r ? "<" : *l > *r ? ">" : "=";
-    return (eq < 0 ? answer : "=") == sign ? QString() : "false";
+    return (eq < 0 ? answer : "=") == sign ? found : failed("false");
 }
 
 } // namespace
@@ -126,6 +154,95 @@
     Q_OBJECT
 
 private slots:
+    // The checker itself, a row per statement: "text|answer|fault", the fault empty for a true
+    // task.
+    void statementFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const QString& fields) {
+            const QStringList f = fields.split(u'|');
+            QTest::newRow(qPrintable(f[0] + QStringLiteral(" -> ") + f[1])) << f[0] << f[1] << f[2];
+        };
+        row("7 + 50 = ?|57|");
+        row("? + 7 = 12|5|");
+        row(" 7 - ? = 7|0|");
+        row(" 12 - 5 - 5 = ?|2|");
+        row(" 3 + 7 · 6 = ?|45|");
+        row(" 20 - 12 : 4 = ?|17|");
+        row(" 30 : 6 : 5 = ?|1|");
+        row(" 9 : 2 = ?|4R1|");
+        row(" 5 : 6 = ?|0R5|");
+        row(" 12 : 1 = ?|12R0|");
+        row("3 + 4 <=>-3|>|");
+        row(" 5 - 5 <=> 1|<|");
+        row(" 30 - 30 <=> 0|=|");
+
+        // Wrong results, among them those of reading from the right or without precedence.
+        row("7 + 50 = ?|58|false");
+        row(" 12 - 5 - 5 = ?|12|false");
+        row(" 3 + 7 · 6 = ?|60|false");
+        row("3 + 4 <=> 8|>|false");
+        row("3 + 4 <=> 7|<|false");
+        row("3 + 4 <=> 7|7|false");
+
+        // Sides without a value: a division that leaves a remainder or is by zero, a missing
+        // number, an unknown sign, and a comparison with a gap.
+        row(" 9 : 2 = ?|4|uneven");
+        row(" 9 : 0 = ?|9|uneven");
+        row("7 + = ?|7|uneven");
+        row("7 x 5 = ?|35|uneven");
+        row("7 + ? <=> 12|<|uneven");
+
+        // Remainders: too large, wrong sum, zero, and not asked for.
+        row(" 9 : 2 = ?|3R3|remainder");
+        row(" 9 : 4 = ?|2R2|remainder");
+        row(" 8 : 2 = ?|4R0|remainder");
+        row(" 9 - 2 = ?|4R1|remainder");
+        row(" 9 : ? = 2|4R1|remainder");
+
+        row("7 + 5 = 12|12|answer no number, or not one ?");
+        row("? + ? = 12|6|answer no number, or not one ?");
+        row("7 + 5 = ?|=|answer no number, or not one ?");
+        row("7 + 5 = ?|012|answer no number, or not one ?");
+        row(" 9 : 2 = ?|04R1|answer no number, or not one ?");
+
+        row("7 + 5|12|not one relation");
+        row("7 = 5 = ?|5|not one relation");
+        row("7 + 5 <=> 12 = ?|12|not one relation");
+    }
+
+    void statementFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        QFETCH(QString, fault);
+        QCOMPARE(checkStatement(text, answer).fault, fault);
+    }
+
+    // The numbers and signs come in text order, without the "?" and the relation.
+    void statementParts()
+    {
+        const Statement equation = checkStatement("3 + ? · 6 = 45", "7");
+        QCOMPARE(equation.numbers, (QList<qint64>{ 3, 6, 45 }));
+        QCOMPARE(equation.signs, (QStringList{ "+", "·" }));
+        QVERIFY(!equation.comparison);
+        const Statement compared = checkStatement("3 + 4 <=>-3", ">");
+        QCOMPARE(compared.numbers, (QList<qint64>{ 3, 4, -3 }));
+        QCOMPARE(compared.signs, QStringList{ "+" });
+        QVERIFY(compared.comparison);
+    }
+
+    // The keypad types digits, one comparison sign, or digits R digits, in at most ten characters.
+    void typedAnswers()
+    {
+        for (const char* answer : { "0", "57", "1234567890", "7R5", "1234567R89", "<", "=", ">" })
+            QVERIFY2(answerCanBeTyped(answer), answer);
+        for (const char* answer : { "12345678901", "1234567R890", "-3", "7R", "R5", "<=>", "?" })
+            QVERIFY2(!answerCanBeTyped(answer), answer);
+    }
+
     // Every operation has a list of its own. Filling it selects entry 1, which puts a task up
     // outside mandatory mode and does nothing in it.
     void taskTypeLists()
@@ -276,6 +393,11 @@
             chosen = { draws.mid(drawn - 1, 1).toInt(),
                        draws.mid(drawn + 6).section(u'@', 0, 0).toInt() };
         QCOMPARE((QList<int>{ int(rig.state.shownOperation), rig.state.shownTaskType }), chosen);
+        // The row itself is a true task of that operation, with an answer a child can type.
+        const Statement found = checkStatement(text, answer);
+        QCOMPARE(found.fault, QString());
+        QVERIFY(found.signs.contains(operationSign(Operation(chosen[0]))));
+        QVERIFY(answerCanBeTyped(answer));
     }
 
     void everyTaskHolds_data()
@@ -291,9 +413,9 @@
                             << QList<int>{ op, type, i / 2 + 1, i % 2 * 7 };
     }
 
-    // Seeded draws (seed printed): the answer makes the task true, no task starts from zero, no
-    // number is below zero save a plus comparison's right side, and minus level 4 is whole tens
-    // throughout.
+    // Seeded draws (seed printed): the answer makes the task true and can be typed, the state
+    // names the operation and type of the task, no task starts from zero, no number is below zero
+    // save a plus comparison's right side, and minus level 4 is whole tens throughout.
     void everyTaskHolds()
     {
         QFETCH(QList<int>, setting);
@@ -301,24 +423,55 @@
         for (int i = 0; i < 500; ++i) {
             rig.engine.generateTask();
             const QString text = rig.taskText, answer = rig.state.expectedAnswer;
-            QList<qint64> numbers;
-            const QString wrong = checkStatement(text, answer, numbers);
-            const QByteArray what =
-                    (text + QStringLiteral(" -> ") + answer + u' ' + wrong).toUtf8();
-            QVERIFY2(wrong.isEmpty(), what);
+            const Operation shown = rig.state.shownOperation;
+            const int type = rig.state.shownTaskType;
+            const Statement found = checkStatement(text, answer);
+            const QByteArray what = QStringLiteral("%1 -> %2 (operation %3, type %4) %5")
+                                            .arg(text, answer)
+                                            .arg(int(shown))
+                                            .arg(type)
+                                            .arg(found.fault)
+                                            .toUtf8();
+            QVERIFY2(found.fault.isEmpty(), what);
+            QVERIFY2(answerCanBeTyped(answer), what);
+            // A chosen operation and type are recorded as they are; the random selection records
+            // one of the four operations and a type of that operation's list.
+            if (Operation(setting[0]) == Operation::Random) {
+                QVERIFY2(shown >= Operation::Plus && shown <= Operation::Divide, what);
+                QVERIFY2(type >= 1 && type <= taskTypeEntries(shown).size(), what);
+            } else {
+                QVERIFY2(shown == Operation(setting[0]) && type == setting[1], what);
+            }
+            QVERIFY2(found.signs.contains(operationSign(shown)), what);
+            QList<qint64> numbers = found.numbers;
             // numbers.value(0) is 0 also when the text holds no number, so such a text fails
             // unless it starts with "?".
             QVERIFY2(text.trimmed().startsWith(u'?') || numbers.value(0) != 0, what);
             // A plus comparison's right side is its last number and may be below zero, so it is
             // left out of the checks below.
-            if (text.contains(u" + ") && text.contains(u"<=>"))
+            if (shown == Operation::Plus && found.comparison)
                 numbers.removeLast();
             const bool tens = setting[0] == 2 && setting[2] == 4;
             for (qint64 n : numbers)
                 QVERIFY2(n >= 0 && (!tens || n % 10 == 0), what);
-            // At minus level 4, any one-character answer passes, whether a sign or a single digit;
-            // longer answers must end in 0.
-            QVERIFY2(!tens || answer.size() == 1 || answer.endsWith(u'0'), what);
+            // At minus level 4 a comparison is answered by a sign, and any other answer ends in 0.
+            QVERIFY2(!tens || found.comparison || answer.endsWith(u'0'), what);
+        }
+    }
+
+    // The random mix reaches each of the four operations at every level.
+    void randomSelection()
+    {
+        for (int level = 1; level <= 5; ++level) {
+            EngineRig rig({ 5, 1, level });
+            QList<int> drawn(4); // tasks per operation, Plus to Divide
+            for (int i = 0; i < 500; ++i) {
+                rig.engine.generateTask();
+                const int shown = int(rig.state.shownOperation);
+                QVERIFY(shown >= 1 && shown <= 4);
+                ++drawn[shown - 1];
+            }
+            QVERIFY2(!drawn.contains(0), QByteArray("level ") + QByteArray::number(level));
         }
     }
 
